When a harness fails, replay prints the failing input in hex, but it cannot take that hex back. To run one printed input again, a developer has to convert it to raw bytes, put it in a directory of its own and turn the mutations off. Add `replay --hex FILE...`, which runs just the inputs written in hex in those files, ignoring white space. A file that cannot be read, or that holds anything but whole pairs of hex digits, should end the run with status 2 before any input runs. Combining `--hex` with `--mutations` or `--max-len` is a usage error.

The comment at the top of the program says that the input behind a failed property or a sanitizer report is printed in hex. That is the useful part of a failure, because it is what a developer needs in order to reproduce it. The program has no way to read that form, though. Its one command line takes directories, and the files in them are taken as raw bytes.

Suppose a developer saves the printed digits in crash.txt and runs `replay --hex crash.txt` today. Neither argument matches `--mutations` or `--max-len`, so both go through `dirs.emplace_back(arg)`. The loop then hands the first of them, `--hex`, to `directory_iterator`, which sets `error` unless a directory of that name happens to exist. Dropping the option and passing only crash.txt does no better, because a regular file is not a directory either.

There is a way round this today. The developer can turn the digits into a binary file, put it alone in a new directory and pass that directory with `--mutations 0`. That works, but it needs another tool and three steps. It also fails quietly if the digits themselves are saved in the directory, because the harness then gets the ASCII text of the digits instead of the bytes they stand for. Reading the hex directly removes that trap.

I make `--hex` a mode that changes what the remaining arguments mean, so that the second form is `replay --hex FILE...`. The alternative is to add the hex inputs to the seeds and carry on as usual. That would run the corpus as well and mutate the new inputs, which is the opposite of what someone chasing one failure wants. It would also change the seeds from which the mutations are drawn, so the later mutations would no longer be the usual ones.

Guessing from the contents whether a file is hex is another possibility, and I reject it. A corpus file may well consist of hex digits and still be meant as raw text. An explicit option leaves every directory run as it is. The only argument whose meaning changes is the literal `--hex`, and a directory of that name can still be passed as `./--hex`.

The two existing options make no sense in this mode. `mutations` counts changes that are not made, and `max_len` goes to the `Mutator`, which is not created. Ignoring them silently could let someone believe that a long input had been cut to `--max-len`. I therefore record whether either option was given and return `usage()` when it is combined with `--hex`. The order of the options does not matter, because the check comes after the parsing loop. An empty list of paths is a usage error in both forms.

The decoder, `from_hex`, should be lenient about layout and strict about everything else. Printed hex can be one very long line, and it may be wrapped or indented on its way through a terminal or a log. So I skip spaces, tabs, carriage returns and newlines wherever they stand, even between the two digits of one byte. I accept upper-case digits as well as lower-case ones, since other tools write them.

Any other character makes the whole file invalid, and so does an odd number of digits. Skipping unknown characters would be friendlier to someone who pastes a heading along with the digits, but letters such as the "a" and "e" in ordinary words are hex digits themselves. The result would be a different input that runs without complaint. An odd count means that at least one digit has been lost, and padding it would hide that. A clear refusal is better than a run that proves nothing.

Take a file that holds `2f2e5c` and a newline. The first digit of each pair pushes a byte with the high half set, and the second fills in the low half, so the bytes are 0x2f, 0x2e and 0x5c. The newline is skipped and the count of digits is six. The harness gets three bytes, and if it returns normally the program prints `replay: 1 inputs, no failures` and exits with status 0. With `2f2e5` the count is five, so the program says that it expected only pairs of hex digits and exits with status 2 without calling the harness.

An empty file, or one with only white space, decodes to an input of zero bytes. I keep that as a valid input, because an empty input is one that a harness can fail on and its printed form has no digits at all. This makes it important to tell an empty file from an unreadable one. I check the stream after opening it, and I also test for a directory, since a directory may open successfully and fail only on the first read. Both cases report that the path cannot be read and return 2.

Building the bytes with `push_back` usually leaves spare capacity behind the last one. If the failure is a read just past the end of the input, that read could land in the spare room, where a sanitizer may not notice it. I call `shrink_to_fit` once the digits are decoded so that the allocation ends with the input as far as the library allows. For a mode whose purpose is to reproduce failures, that one call is worth having.

The hex run needs the same failure reporting as the corpus run. Today `main` installs the `SIGABRT` handler and the sanitizer death callback itself, just before the seeds run. I move those two calls into `catch_failures`, which both modes call at the same stage, after their inputs are loaded and before the first one runs. Each hex input goes through `run` with its path as the name and mutation number 0, as the seeds do, so a failure that repeats is attributed to the file it came from.

All the files are decoded before any of them runs. Otherwise a typing mistake in the third file would appear only after the first two had run, or not at all if one of them aborted. The inputs then run in the order given on the command line, which I do not sort because the developer chose it. After the last one I set `current` to null, because a leak report at exit belongs to no single input and the vector that holds the bytes is about to be freed.

A test should pin down that wrapped and upper-case digits give the same bytes as a plain line, that an empty file runs one empty input, and that an odd digit, a stray letter, a missing file and a directory each give status 2 without a call to the harness. It should also check that `--hex` combined with `--mutations 5` gives the usage text in either order. The most telling check uses a harness that aborts on a known input: its printed digits, saved and passed to `--hex`, should abort again and print the same digits. Runs over directories keep their defaults and their mutations.

@@ -7,6 +7,10 @@
 // a sanitizer report is printed in hex.
 //
 //   replay [--mutations N] [--max-len N] DIR...
+//   replay --hex FILE...
+//
+// The second form runs only the inputs that the files hold in hex, as a failure
+// prints them, so that a printed input can be run again by itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -84,6 +89,12 @@
   ::raise(SIGABRT);
 }
 
+// From here on, an abort or a sanitizer report also prints the current input.
+void catch_failures() {
+  ::signal(SIGABRT, on_abort);
+  __sanitizer_set_death_callback(report_failure);
+}
+
 void run(const Bytes& bytes, const char* name, std::size_t mutation) {
   current = &bytes;
   current_name = name;
@@ -156,8 +167,69 @@
   return value;
 }
 
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes that the text spells in hex. White space may stand anywhere, since
+// a long line of digits is easily wrapped on its way into a file; anything else
+// is refused, so that a damaged input is not run as a different one.
+std::optional<Bytes> from_hex(std::string_view text) {
+  Bytes bytes;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    if (digits++ % 2 == 0) {
+      bytes.push_back(static_cast<std::uint8_t>(*digit << 4));
+    } else {
+      bytes.back() |= *digit;
+    }
+  }
+  if (digits % 2 != 0) return std::nullopt;
+  // No spare room behind the input, where a read past its end could go unseen.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// Runs the inputs that the files hold in hex, in the order given. All of them
+// are read first, so that a bad file is reported before anything runs.
+int replay_hex(const std::vector<std::filesystem::path>& files) {
+  std::vector<Seed> inputs;
+  for (const auto& path : files) {
+    std::error_code error;
+    std::ifstream file(path, std::ios::binary);
+    // A directory may open like a file and fail only when it is read.
+    if (!file || std::filesystem::is_directory(path, error)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+      return 2;
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    auto bytes = from_hex(text);
+    if (!bytes) {
+      std::fprintf(stderr, "replay: %s: expected only pairs of hex digits\n", path.c_str());
+      return 2;
+    }
+    inputs.push_back({path.string(), std::move(*bytes)});
+  }
+
+  catch_failures();
+  for (const auto& input : inputs) run(input.bytes, input.name.c_str(), 0);
+  // A leak report at exit is no input's, and the inputs are being freed.
+  current = nullptr;
+  std::printf("replay: %zu inputs, no failures\n", inputs.size());
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: replay [--mutations N] [--max-len N] DIR...\n", stderr);
+  std::fputs(
+      "usage: replay [--mutations N] [--max-len N] DIR...\n"
+      "       replay --hex FILE...\n",
+      stderr);
   return 2;
 }
 
@@ -165,21 +237,28 @@
 
 int main(int argc, char** argv) {
   std::size_t mutations = 20000, max_len = 4096;
-  std::vector<std::filesystem::path> dirs;
+  bool hex = false, mutation_options = false;
+  // Directories of seeds, or with --hex the files to run.
+  std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--mutations" || arg == "--max-len") {
+    if (arg == "--hex") {
+      hex = true;
+    } else if (arg == "--mutations" || arg == "--max-len") {
       const auto value = i + 1 < argc ? number(argv[++i]) : std::nullopt;
       if (!value) return usage();
       (arg == "--mutations" ? mutations : max_len) = *value;
+      mutation_options = true;
     } else {
-      dirs.emplace_back(arg);
-    }
-  }
-  if (dirs.empty()) return usage();
+      paths.emplace_back(arg);
+    }
+  }
+  // Nothing is mutated with --hex, so the options for it are a mistake there.
+  if (paths.empty() || (hex && mutation_options)) return usage();
+  if (hex) return replay_hex(paths);
 
   std::vector<Seed> seeds;
-  for (const auto& dir : dirs) {
+  for (const auto& dir : paths) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
       if (!entry.is_regular_file()) continue;
@@ -198,8 +277,7 @@
   // A fixed order, whatever order the directory lists its files in.
   std::ranges::sort(seeds, {}, &Seed::name);
 
-  ::signal(SIGABRT, on_abort);
-  __sanitizer_set_death_callback(report_failure);
+  catch_failures();
 
   for (const auto& seed : seeds) run(seed.bytes, seed.name.c_str(), 0);
   Mutator mutator(seeds, max_len);
